Review Peaks can act on a unit other than the one its dialog shows. A second opening while the review is running is refused, yet it still resets the running review's units and position, so the next press of Next can write peak lines under the wrong unit. Also, when the unit on show leaves the review and the next one waits for the sorting state, the old unit's fields stay up, and its keep boxes and Delete all still respond. A refused opening should leave the running review untouched. While a unit waits, the dialog should show no unit and accept no keep choices.

The review's data is one ReviewState object named review at namespace scope: the list of units and a 1-based position, from which shown() takes the unit on show. Next, the resume action and the press rules all read this one object. That is sound only while nothing but the running dialog writes to it, and review_acf_peaks breaks that condition.

review_acf_peaks takes the state, assigns a fresh ReviewState to review and fills review.units from list_eligible_units(). Only after that does it construct the OpenDialog and return if open.refused(). The refusal exists for the case where a Review Peaks dialog is already open, and by then that dialog's units and position have been overwritten. The check is right, but it comes too late to protect anything.

Take a review of units 1, 2 and 3 that stands at position 3, so shown() gives 3. A second call of review_acf_peaks lists the same three units, puts position back to 1 and is then refused. The first dialog still displays unit 3, but shown() now gives 1. The next Next writes its lines for unit 1, although the keep boxes the user has been setting are those of unit 3.

There is a worse variant. If no unit passes the limits at the time of the second call, review.units is left empty and the function returns even before the refusal. The running dialog then has an empty list with position 1, and shown() indexes element 0 of an empty vector, which is undefined behaviour. The press rule tests for an empty list, but shown() itself does not.

The smallest cure would be to build the list in a local variable and assign it to the shared object once the opening is accepted. That fixes the example, but it keeps an object that any later early return could disturb again, and it still has to be cleared by hand after run_modal. I prefer to remove the shared object. Each opening owns its ReviewState as a local of review_acf_peaks, and the callbacks receive it by reference. A refused opening then has nothing of the running review within reach.

Lifetime is what I have to get right with a local. The Next callback, the resume action, the press rule and the action that waits for the state all reach the review after they are registered. I declare it before the OpenDialog and the Dialog, so it is destroyed after both. The StateFreeActionsOwner drops the dialog's waiting actions at the end of its scope, and it is declared after the dialog, so those actions are gone before the review is.

With that in place, the reset after run_modal has no purpose, because the object ends with the function. An opening whose dialog cannot be initialised no longer leaves a filled list behind either. review_peaks_next and resume_review keep their bodies largely as they are, since a parameter called review takes the place of the global name.

The second weakness is in the resume action. When the unit on show has left the review, a box names the unit the review goes on with, and run_when_state_free_holding_back makes that unit current and shows it. If running work keeps the state, this happens later, and until then the hold-back callback disables only control 1014, the Next button. Delete all and the twelve keep boxes stay enabled, although they act on the peaks of the unit on show just as Next does.

Suppose unit 2 has been merged and unit 3 is to take its place while the state is busy. Today the dialog still reads 2, with unit 2's spike count, peak times and boxes. If the user clears a keep box now, the flag changes in the table of a unit that is out of the review, and show_unit fills the boxes again when unit 3 arrives. The choice disappears without a word. The number is misleading as well, because after a merge 2 may already name another cluster.

With the change, the same wait disables 1014, 1067 and every keep box. It also empties fields 1005 and 1009, puts the "   *  " placeholder in all twelve time fields and clears the boxes. When the state comes free, the hold-back callback is called with false, which re-enables the controls, and then the waiting action calls show_unit, which fills the fields for unit 3. I leave Expand and Reset enabled, because they change only the y axis and act on no unit.

I considered leaving the old values up and only disabling the controls. Disabled boxes beside a unit number that no longer belongs to the review still tell the user something false, though, and the box shown just before has already said that the review goes on with another unit. Empty fields agree with that message. Showing the new unit's number early would be no better, since its peaks are not there yet.

Emptying the rows needs the same placeholder and the same control numbering that fill_review_peaks_dialog uses, so I give both a small helper that writes one row. The fill then makes a single pass over the twelve rows: row k shows its time when k is at most n_acf_peaks, and the placeholder otherwise. With n_acf_peaks at 5, rows 1 to 5 show times and rows 6 to 12 show "   *  ", exactly as the present two loops leave them. With n_acf_peaks above 12 the pass still stops at 12, which is what std::min ensures now. The keep boxes take the same flags as before.

When the state is free at the resume, the action runs at once, and the controls should not be seen disabled. The hold-back callback is invoked with true only when the action cannot run immediately, so the ordinary path still goes straight to show_unit. The emptying also leaves the keep flags in acf_peak_table alone and touches only what the dialog displays. Nothing outside the file has to follow, since list_eligible_units, review_acf_peaks and fill_review_peaks_dialog keep their signatures. The Review button of the autocorrelation dialog calls review_acf_peaks without arguments, as it does today.

A test for the first case should open the review with at least two eligible units, press Next once, call review_acf_peaks again from inside the running dialog, and check that a further Next acts on the second unit. A test for the second should let a dialog opened over the review remove the unit on show while another thread holds the state. It should check that Next, Delete all and the keep boxes are disabled and field 1005 is empty, and that all of them return with the next unit once the state is released. The existing checks on list_eligible_units and on a quiet return should be unaffected, because the empty-list return stays where it is.

@@ -35,12 +35,39 @@
 
 // The units under review, by their numbers now (a dialog opened over this
 // one that renumbers the clusters renumbers them too) and the one on show.
+// Each opening has its own, made by review_acf_peaks and handed to the
+// dialog's callbacks: an opening that is refused because the review is open
+// already cannot touch the units, or the place among them, of the one that
+// runs.
 struct ReviewState {
   std::vector<int32_t> units;
   int32_t position = 1;  // 1-based in units
   int32_t shown() const { return units[std::size_t(position - 1)]; }
 };
-ReviewState review;
+
+// What a row of the peak table shows in place of a time when it has no peak.
+constexpr const char* no_peak_time = "   *  ";
+
+// Row k (1..12) of the peak table: the peak's time and its keep box.
+void show_peak_row(Dialog& d, int32_t k, const std::string& time, bool keep) {
+  d.set_text(1029 + k, time);
+  d.set_logical(keep_boxes[std::size_t(k - 1)], keep);
+}
+
+// The unit on show has left the review and the next one waits for the state
+// (held): till it is shown, the controls that act on the unit on show (Next,
+// Delete all, the keep boxes) are out of use and the fields show no unit.
+// Once it is let go the controls are in use again, and show_unit fills the
+// fields.
+void hold_back_unit(Dialog& d, bool held) {
+  d.set_enabled(1014, !held);
+  d.set_enabled(1067, !held);
+  for (int box : keep_boxes) d.set_enabled(box, !held);
+  if (!held) return;
+  d.set_text(1005, "");
+  d.set_text(1009, "");
+  for (int32_t k = 1; k <= 12; ++k) show_peak_row(d, k, no_peak_time, false);
+}
 
 // The slots of the dialog's actions that wait for the state.
 constexpr int slot_counts = 0, slot_unit = 1;
@@ -74,7 +101,7 @@
 // last unit the closing message, and its kept peaks as they stand now in
 // place of those an earlier Next on it gave (the file ends with each of
 // them once).
-void review_peaks_next(Dialog& d, int, int) {
+void review_peaks_next(Dialog& d, ReviewState& review) {
   // The lines are written from the unit's events and the next unit made
   // current and shown with the state held for writing, waiting at most
   // command_lock_wait; while running work keeps it, Next is refused with
@@ -139,7 +166,7 @@
 // the review, as the run log says. When the unit on show left, the
 // review goes on with the next unit that is still as it was, or ends, the
 // peak file keeping the lines written; a box says which.
-void resume_review(Dialog& d, const DialogChanges& changes) {
+void resume_review(Dialog& d, ReviewState& review, const DialogChanges& changes) {
   if (!changes.clusters) return;
   ReviewState next;
   int32_t lost_shown = 0;
@@ -187,17 +214,19 @@
                             "The review goes on with unit" + int_text(review.shown(), 4) + ".",
                         "Review Peaks", platform::mb_ok | platform::mb_icon_warning);
   // The unit that takes its place is made current and shown with the state
-  // held for writing: at once when it is free, else as soon as it is (Next
-  // is held back till then, so that no line is written for a unit not
-  // shown).
+  // held for writing: at once when it is free, else as soon as it is. Till
+  // then the dialog shows no unit and what acts on the one on show is held
+  // back, so that no line is written for a unit not shown and no keep
+  // choice goes to the peaks of the unit that left.
   Dialog* dp = &d;
+  ReviewState* rp = &review;
   run_when_state_free_holding_back(
       dp, slot_unit,
-      [dp] {
-        set_setting(current_cluster, review.shown());
+      [dp, rp] {
+        set_setting(current_cluster, rp->shown());
         show_unit(*dp);
       },
-      [dp](bool held) { dp->set_enabled(1014, !held); });
+      [dp](bool held) { hold_back_unit(*dp, held); });
 }
 
 }  // namespace
@@ -213,11 +242,10 @@
   d.set_text(1005, int_text(current_cluster, 6));
   d.set_text(1009, int_text(acf_unit_spike_count_of(current_cluster), 8));
   for (int32_t k = 1; k <= 12; ++k) {
-    d.set_text(1029 + k, "   *  ");
-    d.set_logical(keep_boxes[std::size_t(k - 1)], acf_peak_table.acf_peak_keep[std::size_t(k)]);
-  }
-  for (int32_t k = 1; k <= std::min(acf_peak_table.n_acf_peaks, 12); ++k)
-    d.set_text(1029 + k, real_text(acf_peak_table.acf_peaks[std::size_t(k)].peak_time_ms, 6));
+    const bool found = k <= acf_peak_table.n_acf_peaks;
+    show_peak_row(d, k, found ? real_text(acf_peak_table.acf_peaks[std::size_t(k)].peak_time_ms, 6) : no_peak_time,
+                  acf_peak_table.acf_peak_keep[std::size_t(k)]);
+  }
 }
 
 void review_acf_peaks() {
@@ -227,7 +255,11 @@
   // with the state free. Taken before the dialog counts as open.
   StateForCommand state("review the peaks", "Review Peaks");
   if (state.refused()) return;
-  review = ReviewState{};
+  // This opening's own review: when the opening is refused below, the one
+  // that runs keeps its units and its place among them. Declared before the
+  // dialog, whose callbacks and waiting actions reach it, so that it
+  // outlives them.
+  ReviewState review;
   review.units = list_eligible_units();
   if (review.units.empty()) return;
   OpenDialog open(review_dialog, "Review Peaks", DialogOpener::dialog_below);
@@ -239,7 +271,7 @@
   set_setting(current_cluster, review.units[0]);
   d.set_text(1009, int_text(acf_unit_spike_count_of(current_cluster), 8));
   d.set_text(1047, int_text(n_clusters, 6));
-  d.set_callback(1014, review_peaks_next);
+  d.set_callback(1014, [&review](Dialog& dialog, int, int) { review_peaks_next(dialog, review); });
   d.set_callback(1081, review_peaks_expand);
   d.set_callback(1077, review_peaks_reset);
   d.set_callback(1067, review_peaks_delete_all);
@@ -247,16 +279,18 @@
   show_unit(d);
   state.unlock();
   Dialog* dp = &d;
-  open.on_resume([dp](const DialogChanges& changes) { resume_review(*dp, changes); });
+  open.on_resume([dp, &review](const DialogChanges& changes) { resume_review(*dp, review, changes); });
   // Next and Delete all act on the unit on show: made while the report of
   // a dialog closed over this one waits, they are carried out only when
   // that unit is still as it was and still on show after the report. The
   // axis buttons and OK act on no unit.
   open.presses_act_on(
       d,
-      [] { return review.units.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{review.shown()}; }, "unit");
+      [&review] {
+        return review.units.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{review.shown()};
+      },
+      "unit");
   open.presses_act_on_nothing_shown(d, {1081, 1077, 1, 2});
   d.run_modal();
-  review = ReviewState{};
   close_acf_peak_export();
 }
